Every money message costs the UI manager more than it needs to. It is tested against button messages before it is recognised, and the updated wallet total is then fetched from the preference store twice, once for the label and once for the buy button check. Money can arrive many times in a run, so make this path cheaper, with the same label, button behaviour and message handling as today.

Receive is an if/else chain over exact message classes, and each step calls exactly, which compares type information. UpdateMoneyEventArgs is the third class in that chain, so a money message first fails the comparisons with CreateNewPlayerButtonEventArg and StartGameEventArgs. Those two come from button presses, whereas money probably arrives repeatedly while units earn during a run. The most frequent message therefore pays for two rarer ones every time. In UpdateMoney, once the presenter is found, the code calls _gameModel->TotalMoney() for the label and again for the comparison with BuyButtonMinimum(). GameModel keeps no copy of the wallet: each TotalMoney() is a getInt on the preference store with a string key, so the second call repeats a lookup whose answer is already known.

I want the money test at the head of the chain and a single read of the updated total. Reordering is safe because exactly only accepts a message whose class is exactly the one asked for. No message can match two branches, so the order affects the cost and not which branch runs. A money message then needs one comparison instead of three. The create message goes from one to two and the start message from two to three, which is negligible for a button press. From NextLevelEventArgs onwards, the number of earlier tests is unchanged.

For the total, I could go further and reuse the sum computed for SetTotalMoney, with no read back at all. I prefer to keep one read, because the present comment makes a point of showing what the model keeps, and SetTotalMoney also notifies, so the model should have the last word. Holding the wallet in a member of the manager would be worse, since the model is shared and a second copy could go stale. I also leave the buy button check in place for earnings: skipping it for positive amounts would assume that the button was already off, which these lines do not guarantee.

Take a wallet that stands at 70 after a purchase of 30, and suppose the minimum is 80. Today the code reads 70 for the label, reads 70 again, finds it below 80 and deactivates the buy button. With one read, the same 70 goes to the label and to the comparison, and the button is deactivated just the same. If the wallet stands at 130 instead, both versions show 130 and leave the button alone. When the addition is capped, the label still shows the capped value, because the read happens after the model is updated.

The read has to stay below the check for a missing presenter, so that a manager without one does not fetch a total that it has no use for. Tests should pin down that a money message still updates the label, that the button is deactivated below the minimum but not exactly at it, and that the create message still sets the tutorial stage before it is broadcast. The start message should still be broadcast as well.

@@ -81,15 +81,18 @@
 // anything unmatched is dropped without a word. Broadcast passes a message sideways through the
 // mediator; the other branches end here.
 void UIManager::Receive(const BaseEventArgs& e) {
-    if (exactly<CreateNewPlayerButtonEventArg>(e)) {
+    // Money is tested first because it can arrive many times in a run, while the other messages
+    // come from a button, the end of a level or the tutorial. Exact classes exclude each other,
+    // so the order of the branches changes only the cost, never which one runs.
+    if (auto* money = exactly<UpdateMoneyEventArgs>(e)) {
+        UpdateMoney(money->MoneyCount);
+    } else if (exactly<CreateNewPlayerButtonEventArg>(e)) {
         // The stage is set before the message goes on, so whoever receives it already finds the
         // new stage in the model.
         if (_gameModel) _gameModel->SetTutorial(tutorial::kBought);
         Broadcast(e);
     } else if (exactly<StartGameEventArgs>(e)) {
         Broadcast(e);
-    } else if (auto* money = exactly<UpdateMoneyEventArgs>(e)) {
-        UpdateMoney(money->MoneyCount);
     } else if (exactly<NextLevelEventArgs>(e)) {
         NextLevel();
     } else if (exactly<OpenSuccessPanelEventArgs>(e)) {
@@ -117,10 +120,12 @@
     if (moneyCount > 0) _gameModel->SetMoney(addSaturating(_gameModel->Money(), moneyCount));
     GamePlayPresenter* gamePlay = _gamePlayPresenter.get();
     if (!gamePlay) return;
-    // Shows the total read back from the model, so the label matches what is kept even when the
-    // addition was capped.
-    gamePlay->UpdateMoney(_gameModel->TotalMoney());
-    if (_gameModel->TotalMoney() < BuyButtonMinimum()) gamePlay->DeActivePlayerInstantiateButton();
+    // The total is read back from the model, so the label matches what is kept even when the
+    // addition was capped. Each read goes to the preference store, so one read serves both the
+    // label and the buy button.
+    const std::int32_t total = _gameModel->TotalMoney();
+    gamePlay->UpdateMoney(total);
+    if (total < BuyButtonMinimum()) gamePlay->DeActivePlayerInstantiateButton();
 }
 
 void UIManager::NextLevel() {
